The rule for naming a save's temporary file is written out twice, once where a save is replaced and once where a leftover is removed. The two must agree, or a stale file would survive. The failure cleanup in replaceSavedFile is also repeated for the write and the rename. State each of these once, keeping file names, error texts and results as they are.

replaceSavedFile and removeSavedFileTemporary each copy `path` and append ".tmp" to get the temporary name. replaceSavedFile relies on removeSavedFileTemporary to clear that name before it writes, yet it passes only `path`, so the two functions agree merely because the same two lines appear in both. If someone changed the suffix in one of them, the code would still compile, but the removal would look at a different name from the one being written. I want that rule to live in one place.

The second repetition is in how replaceSavedFile fails. A failed write and a failed rename both set `error` through `failed`, unlink the temporary file and return false; the message is the sole difference. A later change to the cleanup would have to be made in both branches. I can record whether either writer succeeded in a bool, `written`, and attempt the rename only if it is true. One branch then handles both failures and uses `written` to pick the message.

For the name, a small helper that takes `path` and returns the temporary path is enough. Passing the finished temporary path to removeSavedFileTemporary would also remove the duplication, but that function is declared in the header and takes the path of the saved file, so its contract should stay. The helper keeps `+=` on the path, which appends to the file name as it stands. Using `replace_extension` would be wrong, because two saves that differ only in extension would then share a temporary name. I leave the write and the rename as separate steps feeding one condition, since folding all three calls into a single expression would lose track of which message applies.

The order of evaluation needs care because the message ends with `strerror(errno)`. The `||` still tries `writeNamed` only after `writeUnnamed` fails, and the rename is skipped when `written` is false, so `errno` still comes from the step that failed. The message is also still built before the unlink, which could overwrite `errno`. Take `path` as "/data/best" on a full disk: today the result is false with "cannot write /data/best.tmp: No space left on device", and the new condition takes the `!written` side and gives the same text. If "/data/best" is itself a folder, the write succeeds and the rename fails, and both versions report "cannot rename /data/best.tmp to /data/best: Is a directory".

The sound setting and the best score both save through replaceSavedFile, so its results must hold exactly. A test should put a folder at the target path, then check that the call returns false, that the message names both paths, and that no "best.tmp" remains. Another should place a stale file at the temporary name and check that removeSavedFileTemporary removes it and that a following save succeeds. Both should pass before and after this change, which is the point of a refactor.

@@ -20,6 +20,13 @@
 
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The name beside `path` that a save is written under until it is renamed over the file.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    return temporary;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -137,18 +144,15 @@
         error = "cannot make " + folder.string() + ": " + made.message();
         return false;
     }
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(path);
     if (!removeSavedFileTemporary(path, error)) {
         return false;
     }
-    if (!writeUnnamed(folder, temporary, contents) && !writeNamed(temporary, contents)) {
-        error = failed("cannot write " + temporary.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = failed("cannot rename " + temporary.string() + " to " + path.string());
+    const bool written =
+        writeUnnamed(folder, temporary, contents) || writeNamed(temporary, contents);
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = failed(written ? "cannot rename " + temporary.string() + " to " + path.string()
+                               : "cannot write " + temporary.string());
         ::unlink(temporary.c_str());
         return false;
     }
@@ -161,8 +165,7 @@
 }
 
 bool removeSavedFileTemporary(const std::filesystem::path& path, std::string& error) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(path);
     std::error_code failure;
     std::filesystem::remove_all(temporary, failure);
     if (failure && failure != std::errc::no_such_file_or_directory &&
